Holding a window-wide shortcut down runs its action again on each keyboard auto-repeat, so a Ctrl+W held slightly too long can close several tabs. Holding should keep stepping only for undo, redo and next/previous tab; the other shortcuts should run once per physical press.

The event filter ends in `return run(action);`, and nothing at that point distinguishes a fresh press from one the keyboard generates while the key stays down. Qt delivers auto-repeats as ordinary `KeyPress` events whose `isAutoRepeat()` is true, so each one runs the action again. That is useful for `Undo` or `NextTab`, where holding the key means "keep going". It is harmful for `CloseActiveTab`, because `requestClose` asks only about dirty documents and clean tabs simply close one after another. `NewTab`, `Open`, `Save` and `Export` gain nothing from repeating either.

Ignoring every auto-repeat would be simpler, but it would take away holding Ctrl+Z to walk back through the history. I therefore decide by `ShortcutAction::Kind`: `Undo`, `Redo`, `NextTab` and `PreviousTab` repeat, and any other kind does not, which is also the safer default for kinds added later. The decision belongs in the router and not in `shortcutFor`, since `KeyChord` carries no repeat state and the key still maps to the same action.

A suppressed repeat must still return true from the filter. Returning false would pass the event on to the focused widget, and a text field could then react to a chord that the shell has claimed. The check has to sit just before `run`, after the branch that accepts the event and returns, so that claiming the key works the same for repeats. `SwitchToTab` stops repeating too, which costs nothing because the repeats name the same tab index.

Take three clean tabs and Ctrl+W producing one press and two auto-repeats: today `run` is called three times and all three tabs close, whereas with the check it is called once and two tabs remain. The same sequence with Ctrl+Tab calls `run` three times before and after. A test should send `QKeyEvent`s with the auto-repeat argument set, and pin down both cases as well as a suppressed repeat not reaching a focused text field. Two separate presses of Ctrl+W must still close two tabs.

@@ -6,6 +6,25 @@
 #include <algorithm>
 
 namespace zorvi::ui {
+
+namespace {
+
+// Whether holding the key down runs the action again: stepping through the
+// history or the tabs does, everything else runs once per press.
+bool repeatsWhileHeld(ShortcutAction::Kind kind) {
+    using Kind = ShortcutAction::Kind;
+    switch (kind) {
+    case Kind::Undo:
+    case Kind::Redo:
+    case Kind::NextTab:
+    case Kind::PreviousTab:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 ShortcutRouter::ShortcutRouter(ShellActions& actions, QWidget* window, ShellPlatform platform)
     : QObject(window)
@@ -54,6 +73,8 @@
         event->accept();
         return true;
     }
+    // A repeat that runs nothing is still taken, so that no text field sees it.
+    if (key.isAutoRepeat() && !repeatsWhileHeld(action.kind)) return true;
     return run(action);
 }
 
